Some drivers accept reads and writes but refuse the status query that gives the queue counts. On such a driver, with the device still there, DrainOutput fails at once although bytes may still be leaving, and OutputCount fails although the interface says that a device that cannot tell reports 0. Callers then cannot know when the last byte is out. Draining should wait about as long as the written bytes need at the line's settings and then succeed, still ending early on a transmit abort, Close, the write time-out or a hang-up. OutputCount should succeed with 0.

DrainOutput asks Status for the queued byte count on each round and returns false as soon as Status fails. OutputCount returns the result of Status directly. Both therefore treat "this driver gives no count" as "the port is closed or gone". The comment above ReadAhead already speaks of drivers whose ClearCommError fails while reads work, so the input side knows this kind of driver and the output side does not.

The interface disagrees with this behaviour. OutputCount is documented as reporting 0 for a device that cannot tell, and as false only when the port is closed or gone. DrainOutput is documented as false when a transmit purge, Close, the write time-out or a hang-up ended the wait. A missing count is none of these. A caller that drains before it drops a line or closes the port probably takes the failure at face value and may cut off the tail of its data.

For OutputCount the contract settles the answer. The count must never exceed what is unsent, and an estimate could break that rule if the line is faster than I assume. So I return success with the 0 that outQueue already holds, unless hungUp_ is set. Whenever Status succeeds, the result is the same as today.

DrainOutput needs more, because returning true at once would claim that bytes are out when the driver may still hold them. FlushFileBuffers is the obvious alternative, but the comment in DrainOutput rejects it because it cannot be interrupted. The loop already waits in steps of at most 50 ms and listens to closeEvent_ and txAbortEvent_, so what is missing is only a substitute for the count. Time on the line can serve as that substitute.

I keep a running estimate in nanoseconds: the tick at which the current run of output began, and how long that run needs in total. The remaining time is the total minus what has passed since that tick. Nanoseconds in 64 bits keep the rounding error small at high rates, where a character takes only a few microseconds, and they leave ample room for long runs.

The time for one character comes from the DCB. Open already has one in hand, and SetState has the one that the driver just accepted, so no write has to query the driver for its settings. A character is a start bit, the data bits, an optional parity bit and the stop bits. I count in half bits because one and a half stop bits is a legal setting. A zero baud rate falls back to 9600, as DrainOutput already does, and a zero ByteSize falls back to 8.

The start tick has to be taken before WriteFile is called, not when the write completes. Some drivers complete a write as soon as the bytes are buffered, others only after most of them have gone. Counting from completion would make the second kind wait about twice as long as necessary. So the Overlapped record carries startedAt, and the bytes are added to the estimate once the write has finished, when the number actually taken is known.

Runs have to join correctly. If the earlier output is over when a write begins, the old run is dropped and the new one starts at the new write's tick. If it is not over, the new bytes follow the old ones and their time is simply added. Dropping the old run at the beginning of the write also means that a long idle spell leaves nothing stale behind. Each run starts with one extra millisecond, because both tick readings are truncated and their difference can be up to 1 ms too large.

There is one trap in WriteStart. A write that the time-out cuts short at once returns Pending with n above zero, and WriteWait then reads the same result again. If both places counted, those bytes would be counted twice. So WriteStart counts only when it returns Done, and WriteWait counts everything that it finishes, including the bytes that an aborted write managed to hand over.

A purge with kPurgeTxClear empties the driver's output buffer, so the estimate goes to zero once PurgeComm has succeeded. If PurgeComm refuses, the estimate stays, because the bytes may still be there. The new lock on mutex_ is taken while rxMutex_ is held. Status probably takes the two in the same order, since DrainOutput calls it under rxMutex_ and the error bits are kept under mutex_, so I expect no lock inversion.

Take 480 bytes at 9600 baud, 8 data bits, no parity and one stop bit, on a driver that refuses the status query. Today DrainOutput returns false immediately and OutputCount returns false. With the estimate, a character takes 20 half bits, which is 1041667 ns, so the run needs 500000160 ns plus the extra millisecond. If the clock has not moved since the write began, the first round sees 502 ms left, waits 50 ms and looks again, and the drain returns true when the time is up.

A second case shows why the frame matters: 100 bytes at 19200 baud with 8 data bits, even parity and one stop bit. A character is 22 half bits, or 572917 ns, so the run with its extra millisecond comes to 58291700 ns and 59 ms remain at first. Assuming ten bits per character would give about 52 ms for the bytes, which is too short for the last few of them. On a driver that does report its queue, the present formula and its 50 ms cap stay as they are.

The estimate has limits. It cannot see a far end that holds the line with flow control, and bytes still queued when SetState changes the rate keep the time computed for the old rate. If a driver that normally counts fails the query once, the estimate stands in for that round only, and the next round asks again. Asking on every round also means that a device that disappears during the drain can still be noticed, and hungUp_ is checked before the estimate is trusted.

Tests should use a scripted driver whose ClearCommError fails with an error that does not mean a lost device. They should pin down that OutputCount succeeds with 0, that DrainOutput right after a write returns true only after roughly the line time, and that a transmit abort, Close or a short write time-out still makes it return false. A clear of the transmit buffer should let the drain succeed promptly, and a write cut short at once should be counted only once. The same calls with an error that means the device is gone should still fail.

@@ -92,6 +92,7 @@
   OVERLAPPED ov{};
   bool pending = false;
   uint32_t size = 0;
+  uint32_t startedAt = 0;  // the tick at which a write began
   DWORD eventMask = 0;    // WaitCommEvent writes here, also after it returned
   bool commWait = false;  // the record of a WaitCommEvent
 
@@ -197,6 +198,60 @@
   // COM drivers): what the driver holds, read into readAhead_ with the read
   // time-outs set to return at once; the count is readAhead_'s. Under rxMutex_.
   void ReadAhead();
+  // A driver whose ClearCommError fails gives no output count either. For it the
+  // port keeps an estimate: a run of output that began at txSince_ and holds the
+  // line for txNanos_ in all. Only DrainOutput uses it, and only without a count.
+  static constexpr uint64_t kNanosPerMs = 1000000;
+
+  // Takes from the settings in force how long one character holds the line.
+  void NoteLine(const DCB& dcb) {
+    const uint64_t rate = dcb.BaudRate > 0 ? dcb.BaudRate : 9600;
+    const uint64_t dataBits = dcb.ByteSize > 0 ? dcb.ByteSize : 8;
+    // In half bits, since there may be one and a half stop bits: the start bit,
+    // the data bits, the parity bit and the stop bits.
+    uint64_t halfBits = 2 + 2 * dataBits;
+    if (dcb.Parity != NOPARITY) halfBits += 2;
+    if (dcb.StopBits == TWOSTOPBITS) {
+      halfBits += 4;
+    } else if (dcb.StopBits == ONE5STOPBITS) {
+      halfBits += 3;
+    } else {
+      halfBits += 2;
+    }
+    std::lock_guard lock(mutex_);
+    charNanos_ = (halfBits * (kNanosPerMs * 500) + rate - 1) / rate;
+  }
+  // Milliseconds, rounded up, until the run of output is over at the tick `now`;
+  // a run that is over is forgotten. Under mutex_.
+  uint64_t UnsentMs(uint32_t now) {
+    const uint64_t passed = uint64_t{now - txSince_} * kNanosPerMs;
+    if (passed >= txNanos_) {
+      txNanos_ = 0;
+      return 0;
+    }
+    return (txNanos_ - passed + kNanosPerMs - 1) / kNanosPerMs;
+  }
+  // The tick at which a write begins. Output that is over by then is forgotten,
+  // so that the write starts a run of its own; otherwise it follows on.
+  uint32_t BeginWrite() {
+    std::lock_guard lock(mutex_);
+    const uint32_t now = driver_.TickCount();
+    UnsentMs(now);
+    return now;
+  }
+  // Adds the `n` bytes that a finished write handed over, once for each write.
+  // They count from its start: some drivers finish a write only when most of it
+  // has left.
+  void CountWritten(uint32_t n, uint32_t startedAt) {
+    if (n == 0) return;
+    std::lock_guard lock(mutex_);
+    if (txNanos_ == 0) {
+      txSince_ = startedAt;
+      // Ticks are cut to whole milliseconds: their difference may be one too many.
+      txNanos_ = kNanosPerMs;
+    }
+    txNanos_ += n * charNanos_;
+  }
   void MarkHungUp() {
     if (!hungUp_.exchange(true)) SetEvent(stateEvent_);
   }
@@ -234,6 +289,9 @@
   uint64_t maskGeneration_ = 0;
   uint32_t errors_ = 0;  // taken from the driver, not yet by ClearError
   uint32_t writeTimeout_ = 0;
+  uint64_t charNanos_ = 0;  // one character on the line (NoteLine)
+  uint32_t txSince_ = 0;    // the tick at which the run of output began
+  uint64_t txNanos_ = 0;    // what the whole run needs, 0 for no run
 
   // Bytes read plus bytes waiting is the number that ever arrived; reads and
   // input counts go together under this lock.
@@ -273,6 +331,7 @@
     failure = FailureOf(GetLastError());
     return nullptr;
   }
+  port->NoteLine(dcb);
   return port;
 }
 
@@ -332,7 +391,13 @@
     rebase_ = true;
     readAhead_.clear();
   }
-  return driver_.PurgeComm(device_, flags) != 0;
+  if (!driver_.PurgeComm(device_, flags)) return false;
+  // The driver dropped what it held: none of it is still to be sent.
+  if ((flags & kPurgeTxClear) != 0) {
+    std::lock_guard txLock(mutex_);
+    txNanos_ = 0;
+  }
+  return true;
 }
 
 bool Win32SerialPort::GetState(LineSettings& settings) {
@@ -354,7 +419,9 @@
   dcb.DCBlength = sizeof dcb;
   if (!driver_.GetCommState(device_, &dcb)) return false;
   ToDcb(settings, dcb);
-  return driver_.SetCommState(device_, &dcb) != 0;
+  if (!driver_.SetCommState(device_, &dcb)) return false;
+  NoteLine(dcb);
+  return true;
 }
 
 bool Win32SerialPort::GetTimeouts(Timeouts& timeouts) {
@@ -609,7 +676,9 @@
   if (!use) return false;
   uint32_t inQueue = 0;
   std::lock_guard lock(rxMutex_);
-  return Status(inQueue, outQueue);
+  // A driver that gives no count reports 0: an estimate might be more than is
+  // unsent.
+  return Status(inQueue, outQueue) || !hungUp_;
 }
 
 bool Win32SerialPort::EscapeFunction(uint32_t function) {
@@ -649,11 +718,15 @@
   write.driver = &driver_;
   write.device = device_;
   write.size = size;
+  write.startedAt = BeginWrite();
   if (driver_.WriteFile(device_, data, size, nullptr, &write.ov)) {
     DWORD n = 0;
     write.Result(n, true);
     written = n;
-    if (n == size) return IoStatus::Done;
+    if (n == size) {
+      CountWritten(n, write.startedAt);
+      return IoStatus::Done;
+    }
     // Cut short by the write time-out at once: WriteWait reports it as a write
     // that ended early, and the caller sends the rest.
     return n > 0 ? IoStatus::Pending : IoStatus::Failed;
@@ -685,6 +758,8 @@
   const bool ok = write->Result(n, true);
   written = n;
   if (!ok) IoFailed();
+  // Also what a write that was cut short had handed over by then.
+  CountWritten(n, write->startedAt);
   return ok && n == write->size;
 }
 
@@ -709,12 +784,23 @@
     if (hungUp_ || txGeneration_.load() != generation) return false;
     uint32_t inQueue = 0;
     uint32_t queued = 0;
+    bool counted = false;
     {
       std::lock_guard lock(rxMutex_);
-      if (!Status(inQueue, queued)) return false;
-    }
-    if (queued == 0) return true;
-    DWORD ms = static_cast<DWORD>(std::min<uint64_t>(uint64_t{queued} * 10000 / rate + 1, 50));
+      counted = Status(inQueue, queued);
+    }
+    uint64_t leftMs = 0;
+    if (counted) {
+      if (queued == 0) return true;
+      leftMs = uint64_t{queued} * 10000 / rate + 1;
+    } else {
+      if (hungUp_) return false;
+      // No count from this driver: the time its bytes need on the line stands in.
+      std::lock_guard lock(mutex_);
+      leftMs = UnsentMs(driver_.TickCount());
+      if (leftMs == 0) return true;
+    }
+    DWORD ms = static_cast<DWORD>(std::min<uint64_t>(leftMs, 50));
     if (timeout != 0) {
       const uint32_t elapsed = driver_.TickCount() - start;
       if (elapsed >= timeout) return false;
